When the demo models are drawn object by object, the choice between texture coordinate and material colour is worked out again at every corner, although it depends only on the object. The outline segments spell out the same rule a second time by hand, so a change to one form can silently miss the other. Settle the choice once per object and let the triangles, loops, segments and array drawing share it. The GL calls, their order and the state left behind must stay exactly as they are, including for objects with fewer texture coordinates than vertices.

The place to start is `sendAttributes`, because the triangles and the outline loops both send their corners through it. For one corner it sends the normal, asks `drawsTextured(object)`, and then either checks `hasTexCoord` or calls `cornerColor`. `cornerColor` asks `drawsTextured` again and then compares `materialId` with the size of the material list. None of this depends on the corner except the comparison of its index with `numTexVerts`.

Take an untextured object with `materialId` 2, at least three materials in the list and 1000 drawable faces. Drawn as triangles it sends 3000 corners, so `drawsTextured` runs 6000 times and the material lookup 3000 times, always with the same result. The immediate forms of the drawing can run every frame, so that cost can recur. A display list pays it only while it is compiled. I have no measurement of how much it matters, so I treat speed as a side benefit.

The stronger reason is duplication. `drawFaceSegments` already avoids the repeated decision, but it does so by rebuilding the rule in local variables: `texVerts` is null unless the object is drawn textured, and there is a coordinate count and a colour besides. It then sends the normal, the coordinate and the vertex itself instead of going through `sendCorner`. Its comment promises that every corner carries what it carries in the loops, yet only careful reading keeps that true.

The same condition appears in two more shapes. `segmentsMatchLoops` asks whether the object is untextured, has no coordinates, or has at least as many coordinates as vertices. `drawsFromArrays` rejects the object in exactly the opposite case. `drawObjectFromArrays` also combines `drawsTextured` with `object.texVerts` to decide whether to use the coordinates. All three need the same small set of facts.

So I introduce a plain record, `CornerPaint`, holding what the corners send besides normals and positions: a pointer to the texture coordinates, their count, and a pointer to the material colour. The function `cornerPaint` fills it from the model data and the object. The drawing functions then take the object and its paint and no longer need `ModelData`, which makes it clearer that a corner cannot depend on anything else in the model.

The pointers encode the decision. `texVerts` is set only when the object is drawn textured and has coordinates, and the count stays 0 when there is no coordinate array. `color` is set only when the object is drawn untextured and its material is in the list. Since the two are never set together, `sendAttributes` reduces to one index comparison and, failing that, one null check. The pointers refer to arrays and material entries that the drawing only reads, so they stay valid for the object being drawn.

I leave `setObjectState` alone. It runs once per object, it needs the texture table rather than the coordinates, and it already asks `drawsTextured`. Putting the texture name into the paint would hand it to corner code that has no use for it. Both the state and the paint go through the same predicate, so they cannot disagree about whether an object is textured. `hasTexCoord` loses its purpose, because the count in the paint carries the same information.

Another way would be to give the per-corner functions extra parameters, such as a flag and a colour pointer. That would spread three or four values over `sendAttributes`, `sendCorner`, `sendFace` and every loop above them, and each caller could combine them wrongly. Separate textured and untextured versions of each loop would be faster still, but would multiply the very code I want to have once. A small record built in one function is the simpler choice.

The segments need one special step. In the loops the colour goes out at every corner, while in the `GL_LINES` block it goes out once before `glBegin`. I keep that by copying the paint, clearing `color` in the copy and sending the block's corners through `sendCorner` with it. The corner repeated after `glEnd` uses the full paint, so the current normal, coordinate and colour end as before. The per-corner order of normal, coordinate and vertex is also unchanged.

An object with too few coordinates is the case to watch. Suppose it is drawn textured, with `numVerts` 8 and `numTexVerts` 4. Today corner 3 sends its coordinate and corner 5 sends only its normal and vertex. With the paint the count is 4, so corner 3 still passes the comparison; corner 5 fails it and finds `color` null, so it sends no colour either. `segmentsMatchLoops` still returns false, which keeps the loops in the wire-frame list, and `drawsFromArrays` still refuses the object.

The material limits matter as well. An object with `hasTexture` set whose `materialId` is at or above `textureSlots` is not drawn textured. Today it gets the colour of its material if the list reaches that far, and the new function takes the same branch. With `materialId` -1 neither pointer is set, so each corner sends only a normal and a vertex, as now. A textured object without a coordinate array does the same, and it still counts as matching the loops because its `texVerts` pointer is null.

`drawObjects` and the fallback in `drawObjectsFromArrays` hold the same `glBegin(GL_TRIANGLES)` loop word for word. Since I have to change the call inside both, I move the loop into `drawFaceTriangles`, next to `drawFaceLoops`. It keeps the check of `object.faces` and the `faceInRange` test, and it still issues `glBegin` and `glEnd` for an object with no drawable face, which a test that records calls would notice.

Callers need no change. The scene keeps calling `drawSolid` and `drawWireframe`, the benchmarks keep using the immediate forms, and the speed test keeps using `drawSolidFromArrays`. No member of `Model` changes its signature, because the record and the functions that use it are local helpers. The drawing by material batches does not go through these corner functions, so files opened by name should be unaffected.

A useful test records the GL calls of each form for four small objects: textured with full coordinates, textured with 4 coordinates for 8 vertices, untextured with a listed material, and untextured with `materialId` -1. Each sequence should equal today's, call for call. For the segments it should also check the current normal, coordinate and colour after the last object, since the separate colour call makes that the easiest thing to get wrong.

@@ -22,10 +22,6 @@
 // Objects are drawn with their texture only when their material has a slot in the table.
 bool drawsTextured(const MeshObject& object) {
     return object.hasTexture && object.materialId >= 0 && object.materialId < textureSlots;
-}
-
-bool hasTexCoord(const MeshObject& object, int32_t index) {
-    return object.texVerts && index < object.numTexVerts;
 }
 
 void loadMaterialTextures(ModelData& modelData, GLuint textureIds[textureSlots]) {
@@ -60,42 +56,59 @@
     }
 }
 
-// The material colour of an object drawn untextured, which the loops send at every corner;
-// null when they send none.
-const uint8_t* cornerColor(const ModelData& modelData, const MeshObject& object) {
-    if (drawsTextured(object)) return nullptr;
-    if (object.materialId < 0 || size_t(object.materialId) >= modelData.materials.size())
-        return nullptr;
-    return modelData.materials[object.materialId].color;
+// What the corners of one object send besides their normals and positions, worked out once for
+// the object: its texture coordinates when it is drawn textured (each corner below the count
+// sends its own), its material colour otherwise. Null for what is not sent.
+struct CornerPaint {
+    const Vec2* texVerts = nullptr;
+    int32_t texVertCount = 0;  // 0 without texVerts
+    const uint8_t* color = nullptr;
+};
+
+CornerPaint cornerPaint(const ModelData& modelData, const MeshObject& object) {
+    CornerPaint paint;
+    if (drawsTextured(object)) {
+        paint.texVerts = object.texVerts;
+        paint.texVertCount = object.texVerts ? object.numTexVerts : 0;
+    } else if (object.materialId >= 0 && size_t(object.materialId) < modelData.materials.size()) {
+        paint.color = modelData.materials[object.materialId].color;
+    }
+    return paint;
 }
 
 // The normal, then the texture coordinate or the material colour, of one corner.
-void sendAttributes(const ModelData& modelData, const MeshObject& object, int32_t index) {
+void sendAttributes(const MeshObject& object, const CornerPaint& paint, int32_t index) {
     const Vec3& normal = object.normals[index];
     glNormal3f(normal.x, normal.y, normal.z);
-    if (drawsTextured(object)) {
-        if (hasTexCoord(object, index))
-            glTexCoord2f(object.texVerts[index].u, object.texVerts[index].v);
-    } else if (const uint8_t* color = cornerColor(modelData, object)) {
-        glColor3ub(color[0], color[1], color[2]);
-    }
-}
-
-void sendCorner(const ModelData& modelData, const MeshObject& object, int32_t index) {
-    sendAttributes(modelData, object, index);
+    if (index < paint.texVertCount)
+        glTexCoord2f(paint.texVerts[index].u, paint.texVerts[index].v);
+    else if (paint.color)
+        glColor3ub(paint.color[0], paint.color[1], paint.color[2]);
+}
+
+void sendCorner(const MeshObject& object, const CornerPaint& paint, int32_t index) {
+    sendAttributes(object, paint, index);
     const Vec3& vertex = object.verts[index];
     glVertex3f(vertex.x, vertex.y, vertex.z);
 }
 
-void sendFace(const ModelData& modelData, const MeshObject& object, const Face& face) {
-    for (int32_t index : face.vertexIndex) sendCorner(modelData, object, index);
-}
-
-void drawFaceLoops(const ModelData& modelData, const MeshObject& object) {
+void sendFace(const MeshObject& object, const CornerPaint& paint, const Face& face) {
+    for (int32_t index : face.vertexIndex) sendCorner(object, paint, index);
+}
+
+void drawFaceTriangles(const MeshObject& object, const CornerPaint& paint) {
+    glBegin(GL_TRIANGLES);
+    for (int32_t f = 0; f < object.numFaces && object.faces; ++f) {
+        if (faceInRange(object, object.faces[f])) sendFace(object, paint, object.faces[f]);
+    }
+    glEnd();
+}
+
+void drawFaceLoops(const MeshObject& object, const CornerPaint& paint) {
     for (int32_t f = 0; f < object.numFaces && object.faces; ++f) {
         if (!faceInRange(object, object.faces[f])) continue;
         glBegin(GL_LINE_LOOP);
-        sendFace(modelData, object, object.faces[f]);
+        sendFace(object, paint, object.faces[f]);
         glEnd();
     }
 }
@@ -104,8 +117,8 @@
 // start of the loop unless it has no texture coordinate of its own (a textured object with
 // fewer coordinates than vertices): it would take the third corner's instead of the one in
 // force before the face.
-bool segmentsMatchLoops(const MeshObject& object) {
-    return !drawsTextured(object) || !object.texVerts || object.numTexVerts >= object.numVerts;
+bool segmentsMatchLoops(const MeshObject& object, const CornerPaint& paint) {
+    return !paint.texVerts || paint.texVertCount >= object.numVerts;
 }
 
 // The outlines as one GL_LINES block of each face's three edges, in loop order and direction,
@@ -114,33 +127,25 @@
 // object's one material colour otherwise, which is sent once before the block instead. The
 // last outline's third corner is sent again after the block, so that the current normal,
 // coordinate and colour are left as the loops leave them.
-void drawFaceSegments(const ModelData& modelData, const MeshObject& object) {
-    const Vec3* normals = object.normals;
-    const Vec3* verts = object.verts;
-    const Vec2* texVerts = drawsTextured(object) ? object.texVerts : nullptr;
-    const int32_t texVertCount = object.numTexVerts;
-    const uint8_t* color = cornerColor(modelData, object);
+void drawFaceSegments(const MeshObject& object, const CornerPaint& paint) {
+    CornerPaint insideBlock = paint;
+    insideBlock.color = nullptr;
     const Face* lastDrawn = nullptr;
     for (int32_t f = 0; f < object.numFaces && object.faces; ++f) {
         const Face& face = object.faces[f];
         if (!faceInRange(object, face)) continue;
         if (!lastDrawn) {
-            if (color) glColor3ub(color[0], color[1], color[2]);
+            if (paint.color) glColor3ub(paint.color[0], paint.color[1], paint.color[2]);
             glBegin(GL_LINES);
         }
         const int32_t* corner = face.vertexIndex;
         const int32_t ends[6] = {corner[0], corner[1], corner[1], corner[2], corner[2], corner[0]};
-        for (int32_t index : ends) {
-            glNormal3f(normals[index].x, normals[index].y, normals[index].z);
-            if (texVerts && index < texVertCount)
-                glTexCoord2f(texVerts[index].u, texVerts[index].v);
-            glVertex3f(verts[index].x, verts[index].y, verts[index].z);
-        }
+        for (int32_t index : ends) sendCorner(object, insideBlock, index);
         lastDrawn = &face;
     }
     if (!lastDrawn) return;
     glEnd();
-    sendAttributes(modelData, object, lastDrawn->vertexIndex[2]);
+    sendAttributes(object, paint, lastDrawn->vertexIndex[2]);
 }
 
 // Files opened by name: every material's texture from near the model; the first hundred also
@@ -165,10 +170,9 @@
 }
 
 // An object whose triangles can go from its arrays exactly as the corner loop sends them.
-bool drawsFromArrays(const MeshObject& object) {
+bool drawsFromArrays(const MeshObject& object, const CornerPaint& paint) {
     if (!object.faces || object.numFaces <= 0 || !object.verts || !object.normals) return false;
-    if (drawsTextured(object) && object.texVerts && object.numTexVerts < object.numVerts)
-        return false;
+    if (paint.texVerts && paint.texVertCount < object.numVerts) return false;
     for (int32_t f = 0; f < object.numFaces; ++f)
         if (!faceInRange(object, object.faces[f])) return false;
     return true;
@@ -177,15 +181,14 @@
 // Every corner carries its normal and, drawn textured, its texture coordinate; drawn in colour,
 // the one material colour of every corner is set once before. The last corner's attributes are
 // sent again afterwards, since the arrays leave the current ones undefined.
-void drawObjectFromArrays(const ModelData& modelData, const MeshObject& object) {
-    bool textured = drawsTextured(object) && object.texVerts;
-    if (const uint8_t* color = cornerColor(modelData, object))
-        glColor3ub(color[0], color[1], color[2]);
+void drawObjectFromArrays(const MeshObject& object, const CornerPaint& paint) {
+    bool withCoordinates = paint.texVerts != nullptr;
+    if (paint.color) glColor3ub(paint.color[0], paint.color[1], paint.color[2]);
     // A face is three int32 corners, all in range (drawsFromArrays), so the face list is the
     // index list.
-    drawCornersFromArrays(object, textured, reinterpret_cast<const GLuint*>(object.faces),
+    drawCornersFromArrays(object, withCoordinates, reinterpret_cast<const GLuint*>(object.faces),
                           GLsizei(object.numFaces) * 3);
-    sendAttributes(modelData, object, object.faces[object.numFaces - 1].vertexIndex[2]);
+    sendAttributes(object, paint, object.faces[object.numFaces - 1].vertexIndex[2]);
 }
 
 int32_t drawableObjectCount(const ModelData& modelData) {
@@ -258,11 +261,7 @@
     for (int32_t i = 0; i < drawableObjectCount(modelData); ++i) {
         const MeshObject& object = modelData.objects[i];
         setObjectState(object, textureIds);
-        glBegin(GL_TRIANGLES);
-        for (int32_t f = 0; f < object.numFaces && object.faces; ++f) {
-            if (faceInRange(object, object.faces[f])) sendFace(modelData, object, object.faces[f]);
-        }
-        glEnd();
+        drawFaceTriangles(object, cornerPaint(modelData, object));
     }
 }
 
@@ -270,7 +269,7 @@
     for (int32_t i = 0; i < drawableObjectCount(modelData); ++i) {
         const MeshObject& object = modelData.objects[i];
         setObjectState(object, textureIds);
-        drawFaceLoops(modelData, object);
+        drawFaceLoops(object, cornerPaint(modelData, object));
     }
 }
 
@@ -278,15 +277,11 @@
     for (int32_t i = 0; i < drawableObjectCount(modelData); ++i) {
         const MeshObject& object = modelData.objects[i];
         setObjectState(object, textureIds);
-        if (drawsFromArrays(object)) {
-            drawObjectFromArrays(modelData, object);
-            continue;
-        }
-        glBegin(GL_TRIANGLES);
-        for (int32_t f = 0; f < object.numFaces && object.faces; ++f) {
-            if (faceInRange(object, object.faces[f])) sendFace(modelData, object, object.faces[f]);
-        }
-        glEnd();
+        const CornerPaint paint = cornerPaint(modelData, object);
+        if (drawsFromArrays(object, paint))
+            drawObjectFromArrays(object, paint);
+        else
+            drawFaceTriangles(object, paint);
     }
 }
 
@@ -296,10 +291,11 @@
     for (int32_t i = 0; i < drawableObjectCount(modelData); ++i) {
         const MeshObject& object = modelData.objects[i];
         setObjectState(object, textureIds);
-        if (segmentsMatchLoops(object))
-            drawFaceSegments(modelData, object);
+        const CornerPaint paint = cornerPaint(modelData, object);
+        if (segmentsMatchLoops(object, paint))
+            drawFaceSegments(object, paint);
         else
-            drawFaceLoops(modelData, object);
+            drawFaceLoops(object, paint);
     }
 }
 
